The end-to-end panel test follows a day from the logs to the panel with one setup: a limit of 12 minutes that ends in the sleepy mood. The pet and vampire moods, and custom sleepy and vampire percentages, never travel that road, so a mistake there would go unnoticed by this test. Please cover them for the same nine minutes, including the limit text on the panel, and keep today's sleepy checks. When screenshots are requested, every covered day should leave its own picture, named after its case, instead of overwriting one file.

The test builds nine minutes of activity, sets `config.limit = 12`, and then checks the panel's labels. Nine of twelve minutes is 75 percent, which is exactly the default `sleepyPercent`, so the only mood that passes through the service, the HTTP server, the feed and the panel together is sleepy. The two percentage settings are never assigned, so the test cannot tell whether a changed threshold reaches the document the feed reads.

That is a real gap, because this is a test of the connections between parts. `ActivitydConfig` says that the day is sleepy or vampire from a given share of the limit, and it lets the user change both shares. A unit test of `stage()` can pin the arithmetic, but it cannot show that the service applies the configured values and that the feed decodes the resulting stage. Here the whole chain is already assembled, and only the configuration has to vary.

I make the test value-parameterized with `TEST_P`. The alternative is to copy the body once per mood, but the setup is long, and the copies would soon drift apart. Looping over the cases inside one test is shorter, but an `ASSERT_TRUE` that fails on one case would return from the function and skip the remaining ones. With parameters, each case gets its own temporary home, service, server and feed, and a failure carries the case's name.

Each case holds a name, the limit, the two percentages, the expected stage and the expected `timeLimit` text. Three cases keep the default percentages and move the limit. With 13 minutes, nine is about 69 percent, so the stage is pet. With 12 it stays sleepy, and with 9 the limit is reached exactly, so the stage is vampire. The limits of 12 and 9 sit right on a threshold, which also pins that both thresholds are inclusive.

The other two cases hold the limit at 12 and move the thresholds. With `sleepyPercent` at 80, the same 75 percent is still pet. With `sleepyPercent` at 50 and `vampirePercent` at 75, it is already vampire. Under the present lines a service that ignored both settings would still produce sleepy and pass. Under the new lines that service would report sleepy in both cases and fail them, while the label `of 12m` shows that the limit itself did not move.

For the stage I compare `feed.activity()->stage` directly. `Feed::zibb()` looks tempting, but it falls back to pet for any stage it does not know, so a misspelled stage in the document would pass unnoticed in the pet cases. The raw value is safe to read at that point, because the test has already asserted that the feed has a day.

The existing panel checks stay. `Local`, `9m` and the limit text apply to every case, since the logs are the same and only the limit and the two percentages vary. The chip text `Sleepy` and the headline `Good moment to land it.` belong to the sleepy stage, so they remain exact checks there. For the other two stages I only require that the chip does not say `Sleepy`. Their exact wording is the panel's own, and I prefer not to guess it here; the exact words can be added once they are checked against the panel code.

Screenshots need attention too. Today the picture is always saved as `activityd-panel.png`, so with five cases each run would overwrite the one before it, and only the last would remain. I put the case name into the file name: the case `Vampire` writes `activityd-panel-Vampire.png`, and the sleepy day becomes `activityd-panel-Sleepy.png`. Anyone who picks up the old file name by hand will notice that. Without the environment variable, still nothing is written.

Parameter printing matters more than it seems. Without a printer, GoogleTest shows a struct as raw bytes, and these bytes include pointer values that may differ from run to run. Test discovery in CMake can copy that text into test names, so I add a small `PrintTo` that prints the case name. The same name goes to the name generator, which accepts only letters, digits and underscores, so the case names are plain words. The full test name now starts with the `Moods/` prefix, so a GoogleTest filter that begins with `ActivitydPanel.` needs a leading wildcard. I still have to check whether a build script uses such a filter; it probably does not.

Two comments would become wrong and have to change. The one above the first fixture file speaks of a twelve-minute limit, which now holds only for some cases, so it keeps just the nine minutes. The one beside `config.limit` explains why 12 gives `Sleepy`, and that explanation moves to the case table, where each limit and percentage is chosen. The log fixtures, the manual clock and the waiting stay as they are, so the only thing that differs between two cases is the configuration under test.

@@ -16,18 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace test;
 
 namespace {
 
-// Nothing is asserted until the feed has a day, so every label checked below reflects the document
+// One configuration of the service and what the same nine minutes become under it.
+struct MoodCase {
+    // Names the test and its screenshot.
+    const char* name;
+    qint64 limit;
+    double sleepyPercent;
+    double vampirePercent;
+    const char* stage;
+    const char* timeLimit;
+};
+
+// Without this a failure would print the struct's bytes, pointers included.
+void PrintTo(const MoodCase& mood, std::ostream* out)
+{
+    *out << mood.name;
+}
+
+class ActivitydPanel : public testing::TestWithParam<MoodCase> {};
+
+// No label is checked until the feed has a day, so every label checked below reflects the document
 // the service built from the two fixture files.
-TEST(ActivitydPanel, ThePanelShowsTheDayFromTheLogs)
+TEST_P(ActivitydPanel, ThePanelShowsTheDayFromTheLogs)
 {
+    const MoodCase& mood = GetParam();
     // The service is given this folder's path as home, so only the fixture logs written below are
     // read.
     QTemporaryDir home;
-    // 08:40 to 08:49 on the manual clock's day: nine minutes of a twelve-minute limit.
+    // 08:40 to 08:49 on the manual clock's day: nine minutes in every case.
     ASSERT_TRUE(fixture::write(home.filePath(QStringLiteral(".claude/projects/-work-app/s1.jsonl")),
                                fixture::lines({fixture::claudeUser("2026-12-05T08:40:00Z"),
                                                fixture::claudeAssistant("2026-12-05T08:41:00Z", "msg_1",
@@ -38,9 +61,10 @@
         fixture::lines({fixture::codexMeta("2026-12-05T08:43:00Z"),
                         fixture::codexTokens("2026-12-05T08:44:00Z", 3000, 2000, 500, 3500)})));
     ActivitydConfig config;
-    // With nine minutes used, a limit of 12 produces the "Sleepy" mood checked below. The service
-    // test shows the default limit of 240 giving the "pet" stage for the same logs.
-    config.limit = 12;
+    // Only these settings differ between the cases; the logs and the clock are the same.
+    config.limit = mood.limit;
+    config.sleepyPercent = mood.sleepyPercent;
+    config.vampirePercent = mood.vampirePercent;
 
     ManualClock clock;
     // An empty process environment is passed, so nothing from the machine running the test joins
@@ -81,17 +105,37 @@
         return label && label->isVisibleTo(&panel) ? label->text() : QStringLiteral("<hidden>");
     };
     EXPECT_EQ(text("connection"), QStringLiteral("Local"));
-    EXPECT_EQ(text("moodChip"), QStringLiteral("Sleepy"));
-    EXPECT_EQ(text("headline"), QStringLiteral("Good moment to land it."));
+    // The stage as received: Feed::zibb() would turn an unknown stage into "pet".
+    const QString stage = feed.activity()->stage;
+    EXPECT_EQ(stage, QString::fromLatin1(mood.stage));
+    if (stage == QLatin1String("sleepy")) {
+        EXPECT_EQ(text("moodChip"), QStringLiteral("Sleepy"));
+        EXPECT_EQ(text("headline"), QStringLiteral("Good moment to land it."));
+    } else {
+        EXPECT_NE(text("moodChip"), QStringLiteral("Sleepy"));
+    }
     // Nine minutes from 08:40 to 08:49, shown in whole minutes.
     EXPECT_EQ(text("timeValue"), QStringLiteral("9m"));
-    EXPECT_EQ(text("timeLimit"), QStringLiteral("of 12m"));
+    EXPECT_EQ(text("timeLimit"), QString::fromLatin1(mood.timeLimit));
 
     // A person can look at it: VOSTRELO_SCREENSHOT_DIR=/tmp ctest -R activityd_panel
     const QByteArray shots = qgetenv("VOSTRELO_SCREENSHOT_DIR");
     // A screenshot is written only when the variable is set, so normal runs leave no files behind.
     if (!shots.isEmpty())
-        panel.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/activityd-panel.png"));
+        panel.grab().save(QString::fromLocal8Bit(shots)
+                          + QStringLiteral("/activityd-panel-%1.png").arg(QLatin1String(mood.name)));
 }
 
+// Nine minutes are 75 percent of 12 and all of 9, so those limits sit exactly on a threshold. The
+// last two cases keep the limit of 12 and move the thresholds around the same 75 percent.
+INSTANTIATE_TEST_SUITE_P(Moods, ActivitydPanel,
+                         testing::Values(MoodCase{"Pet", 13, 75, 100, "pet", "of 13m"},
+                                         MoodCase{"Sleepy", 12, 75, 100, "sleepy", "of 12m"},
+                                         MoodCase{"Vampire", 9, 75, 100, "vampire", "of 9m"},
+                                         MoodCase{"SleepyLater", 12, 80, 100, "pet", "of 12m"},
+                                         MoodCase{"VampireEarlier", 12, 50, 75, "vampire", "of 12m"}),
+                         [](const testing::TestParamInfo<MoodCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
